The saving code handles the same few situations in more than one place. The search for an unused temporary name is spelled out twice, as is the copy of the old file that ends in a flush and a close. The ending of a write, with its checks, its closing and its error step, is also repeated for the two ways of saving. One function answers negative error numbers that its callers must turn around. Please have each of these rules stated once, with plain error numbers throughout. Saved files, backups, reported steps and error numbers must stay as they are.

The code here is careful about failure, and that care is repeated by hand. Three sequences exist in two versions each: trying fresh temporary names until one is free, copying the old file into an open descriptor and flushing it, and finishing a written file by checking, flushing and closing it. Each pair must agree for the save to be sound, yet nothing ties the two versions together. Someone who corrects one of them can easily miss the other.

The search for a name shows this best. CreateExclusive loops up to MaxNameTries, calls TemporaryName, and stops as soon as open succeeds or fails with something other than EEXIST. MakeBackup has its own loop with the same limit and the same stop condition, but around link. That second loop also starts error at EEXIST or EPERM depending on mayLink, so a single initial value decides both whether the loop runs and whether the copy branch is taken afterwards. It works, but it takes a second reading to see why.

I want one template, MakeUnderFreshName, that owns the loop and takes a callable that tries one name and answers 0 or an error number. CreateExclusive passes a callable around open, and MakeBackup passes one around link. A template suits this better than std::function, because the callable is only used during the call and nothing needs to be stored. Once the loop is out of the way, MakeBackup can say directly that it links when mayLink is true and otherwise treats linking as refused with EPERM.

The return convention of CreateExclusive is the second awkward point. It answers a descriptor or a negated errno, while WriteAll, FlushAndClose and CopyFileInto are all used here as functions that answer 0 or a positive error number. Both callers therefore convert: MakeBackup returns -copyFd, and SaveFileSafely computes fd < 0 ? -fd : 0. Since the shared loop answers a plain error number anyway, I let CreateExclusive do the same and hand the descriptor out through a reference parameter, next to the name, which already leaves that way.

Take a folder that refuses new files, so that open fails with EACCES, which is 13 on Linux. Under the present code CreateExclusive answers -13 and SaveFileSafely turns that back into 13 before comparing it with EACCES. Under the new code CreateExclusive answers 13 directly. In both cases error holds 13 and the comparison that follows sees the same value, so a writable old file is still handed to SaveInPlace.

The limit on attempts must hold exactly as well. If every name tried is taken, CreateExclusive answers -EEXIST today, and its callers see EEXIST. The shared loop begins with error at EEXIST and leaves it there when the attempts run out, so callers see the same number. For links, running out still leaves error nonzero, and MakeBackup goes on to the copy as before.

One detail in MakeBackup deserves attention: when CreateExclusive fails, the function returns at once, without reaching the unlink at its end. That is right, because after a failure linkName may name a file that belongs to someone else. I keep the early return, now simply returning error. Everything after the copy, namely the rename to the backup name and the unlink when something went wrong, is untouched.

The flushed copy is the second pair. MakeBackup and CopyIntoExisting both call CopyFileInto, then FlushAndClose regardless of the outcome, and then prefer the copy error over the flush error. I move this into CopyFlushAndClose. The order matters, because the descriptor has to be closed even when copying fails, and the first error is the one that explains the failure. CopyIntoExisting then consists of opening the existing backup and one call.

The third pair is the end of a write. SaveInPlace closes the descriptor and reports TSaveStep::Write if writing failed; otherwise it asks the hook about TSaveStep::Flush, flushes, closes, and reports TSaveStep::Flush if either went wrong. SaveFileSafely does the same with three separate error blocks, two of which contain their own close. A helper, FinishWriting, takes the descriptor, the error of the write so far and the hook, closes the descriptor on every path, and answers an optional TSaveError.

I considered putting the writing itself into that helper, but the two callers differ there for good reasons. SaveInPlace must call ftruncate after WriteAll, because the old content may be longer than the new, whereas a freshly created temporary file has nothing to cut off. SaveInPlace also asks the hook about TSaveStep::Write before it opens the old file, while SaveFileSafely asks once the temporary file exists. Passing in the write error leaves both orders alone and adds no system call to the ordinary save.

I also considered a small class that closes its descriptor in the destructor. It would remove the explicit close calls, but FlushAndClose reports a failing close, and a destructor has no good way to do that. The class would need a release operation just for that path, and the repeated choice between write and flush errors would still be there. Shared functions remove the actual repetition with less machinery.

There is one small internal difference. When the hook makes the flush step fail, SaveFileSafely closes the temporary file without calling fsync, while SaveInPlace flushes and closes anyway. The shared helper follows SaveInPlace, so the temporary file is flushed once before it is removed. Suppose the hook answers EIO, which is 5 on Linux, for TSaveStep::Flush. Today the caller gets that step with error 5 and the temporary file is unlinked; with the new code the hook's 5 still wins over the flush result, and fail still unlinks the file. Without a hook injected always answers 0, so real saves run the same steps as before.

No caller has to change. The functions whose shape changes are internal helpers, while SaveFileSafely keeps its signature, and the application's edit file code still gets its optional error and its report in the same form. The fail lambda also stays as it is, since the final rename uses it too; SaveFileSafely just passes on the step and the number that FinishWriting reports.

Tests should pin the outcomes rather than the helpers. For the write and flush steps, a fault injected through the hook should return exactly that step and number, leave the old content in place and leave no temporary file behind. For a save in place, new text shorter than the old should end up without a leftover tail. The backup should hold the old bytes whether it was made by linking or by copying. The existing fault tests probably cover much of this already, and because the results do not change, they should hold as they stand.

@@ -34,17 +34,29 @@
     return folder + "/.tessalyn-" + kind + "-" + suffix;
 }
 
-// Creates a new file that no one else has; answers its descriptor or -errno.
-int CreateExclusive(const std::string& folder, const char* kind, std::string& name)
-{
-    for (int attempt = 0; attempt < MaxNameTries; ++attempt) {
+// Tries fresh names in the folder until one is not taken already. The maker is
+// given a name and answers 0 or an error number; its last answer is returned,
+// and name is the last one tried.
+template <typename TMaker>
+int MakeUnderFreshName(
+    const std::string& folder, const char* kind, std::string& name, const TMaker& make)
+{
+    int error = EEXIST;
+    for (int attempt = 0; attempt < MaxNameTries && error == EEXIST; ++attempt) {
         name = TemporaryName(folder, kind);
-        const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) {
-            return fd >= 0 ? fd : -errno;
-        }
-    }
-    return -EEXIST;
+        error = make(name.c_str());
+    }
+    return error;
+}
+
+// Creates a new file that no one else has and puts its descriptor in fd;
+// answers 0 or an error number.
+int CreateExclusive(const std::string& folder, const char* kind, std::string& name, int& fd)
+{
+    return MakeUnderFreshName(folder, kind, name, [&fd](const char* fresh) {
+        fd = open(fresh, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        return fd >= 0 ? 0 : errno;
+    });
 }
 
 int WriteAll(int fd, std::string_view bytes)
@@ -97,6 +109,15 @@
     return error;
 }
 
+// Copies a file into an open one, flushes the copy and closes it, the last two
+// even when the copying fails; answers the first error.
+int CopyFlushAndClose(const std::string& from, int toFd)
+{
+    const int copyError = CopyFileInto(from, toFd);
+    const int flushError = FlushAndClose(toFd);
+    return copyError != 0 ? copyError : flushError;
+}
+
 // Keeps the old file under the backup name: a second name of the same file
 // where the file system allows it and the file is not to be written in place,
 // else a flushed copy; either way the new backup replaces an older one in one
@@ -105,19 +126,17 @@
     const std::string& target, const std::string& backup, const std::string& folder, bool mayLink)
 {
     std::string linkName;
-    int error = mayLink ? EEXIST : EPERM;
-    for (int attempt = 0; attempt < MaxNameTries && error == EEXIST; ++attempt) {
-        linkName = TemporaryName(folder, "bak");
-        error = link(target.c_str(), linkName.c_str()) == 0 ? 0 : errno;
-    }
-    if (error != 0) {
-        const int copyFd = CreateExclusive(folder, "bak", linkName);
-        if (copyFd < 0) {
-            return -copyFd;
-        }
-        error = CopyFileInto(target, copyFd);
-        const int flushError = FlushAndClose(copyFd);
-        error = error != 0 ? error : flushError;
+    const auto linkTarget = [&target](const char* fresh) {
+        return link(target.c_str(), fresh) == 0 ? 0 : errno;
+    };
+    int error = mayLink ? MakeUnderFreshName(folder, "bak", linkName, linkTarget) : EPERM;
+    if (error != 0) {
+        int copyFd = -1;
+        error = CreateExclusive(folder, "bak", linkName, copyFd);
+        if (error != 0) {
+            return error;
+        }
+        error = CopyFlushAndClose(target, copyFd);
     }
     if (error == 0 && rename(linkName.c_str(), backup.c_str()) != 0) {
         error = errno;
@@ -151,9 +170,7 @@
     if (fd < 0) {
         return errno;
     }
-    const int error = CopyFileInto(target, fd);
-    const int flushError = FlushAndClose(fd);
-    return error != 0 ? error : flushError;
+    return CopyFlushAndClose(target, fd);
 }
 
 void FlushFolder(const std::string& folder)
@@ -240,6 +257,24 @@
 
 namespace {
 
+// Ends the writing of an open file, given the error of the writing so far or 0:
+// flushes what was written without error, and closes the file in every case.
+std::optional<TSaveError> FinishWriting(
+    int fd, int writeError, const std::function<int(TSaveStep)>& injected)
+{
+    if (writeError != 0) {
+        close(fd);
+        return TSaveError { TSaveStep::Write, writeError };
+    }
+    const int injectedError = injected(TSaveStep::Flush);
+    const int flushError = FlushAndClose(fd);
+    const int error = injectedError != 0 ? injectedError : flushError;
+    if (error != 0) {
+        return TSaveError { TSaveStep::Flush, error };
+    }
+    return std::nullopt;
+}
+
 // Writes the bytes over the old file itself, after keeping its backup where
 // that can be done.
 std::optional<TSaveError> SaveInPlace(const std::string& target, std::string_view bytes,
@@ -270,17 +305,7 @@
     if (error == 0 && ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) {
         error = errno;
     }
-    if (error != 0) {
-        close(fd);
-        return TSaveError { TSaveStep::Write, error };
-    }
-    error = injected(TSaveStep::Flush);
-    const int flushError = FlushAndClose(fd);
-    error = error != 0 ? error : flushError;
-    if (error != 0) {
-        return TSaveError { TSaveStep::Flush, error };
-    }
-    return std::nullopt;
+    return FinishWriting(fd, error, injected);
 }
 
 } // namespace
@@ -308,8 +333,7 @@
     int error = injected(TSaveStep::MakeTemporary);
     int fd = -1;
     if (error == 0) {
-        fd = CreateExclusive(folder, "save", temporary);
-        error = fd < 0 ? -fd : 0;
+        error = CreateExclusive(folder, "save", temporary, fd);
     }
     // A folder that refuses new files still lets a writable file be written.
     if ((error == EACCES || error == EPERM) && writableInPlace) {
@@ -334,18 +358,8 @@
 
     error = injected(TSaveStep::Write);
     error = error != 0 ? error : WriteAll(fd, bytes);
-    if (error != 0) {
-        close(fd);
-        return fail(TSaveStep::Write, error);
-    }
-    error = injected(TSaveStep::Flush);
-    if (error != 0) {
-        close(fd);
-        return fail(TSaveStep::Flush, error);
-    }
-    error = FlushAndClose(fd);
-    if (error != 0) {
-        return fail(TSaveStep::Flush, error);
+    if (const std::optional<TSaveError> failed = FinishWriting(fd, error, injected)) {
+        return fail(failed->Step, failed->Error);
     }
 
     // The backup is a courtesy: without it the save still goes on.
